The simulated position counters have a zero mark: a pulse on bit 11 of a harness output word clears the count of a channel that has been armed through its high word. The sensor tests only meet this through the count test, which reduces it to a result text. Please cover it at bus level: an unarmed channel, an armed one, a pulse on the other harness word, a zero mark that is not wired, and the loop-back harness sharing the output word. The count test should also cover a missing zero mark on the additional wiring.

The sensor model gives each counter seven BCD digits and four status bits. Bit 29 of the channel value arms the zero mark. A pulse on bit 11 of the wired output word then sets the count to 0 and sets bit 30. The count test in the diagnostics core relies on this, because it expects `kZeroMarkValue`, which is 0x60000000, after its third step. That step only yields a text, "ОК" or "ошибка", so it says little about what the counter itself holds.

The tests that work on the bus drive only the quadrature bits, 0x08 and 0x80. The shared-harness test, for example, ends with 0x88 and 0x08 on the two output words, and bit 11 never changes there. If the model cleared an unarmed channel on a pulse, or cleared the wrong channel, those bus checks would still pass. A "ОК" from the count test would not rule it out directly either, because that test arms the channel it is about to check.

I want the new checks to read `sensors->channels` after real bus writes, as the neighbouring tests do. Calling `OutputWritten` on the model would be shorter, but it would skip the write hooks, and in the shared-harness case those hooks are exactly what matters. Running `RunCountTest` with more setups would not help much, because it would still report only texts.

Two small fixture helpers keep the tests readable. `ArmZeroMark` writes `kZeroMarkEnable` to the high word of a channel, at `kSimSensorBase` plus four bytes per channel plus two. `PulseZeroMark` writes the output word with `kZeroMarkPulse` set and then without it. It takes the phase bits to hold meanwhile, because dropping a phase during the pulse would be a quadrature edge and would add or remove a count. I check the counter only after the pulse has ended, so the tests do not fix which edge of the pulse does the clearing. The model's header does not promise that, and the tests should not invent it.

Take channel 0 after one full forward cycle on 0167630, which leaves a count of 4 with both phases back at 0. An unarmed pulse has to leave the value at 4. Arming gives 0x20000004, since writing the high word sets the status and keeps the digits. A pulse on 0167632 must change neither this value nor the 4 on channel 1. A pulse on 0167630 then gives 0x60000000. One more quarter gives 0x60000001, which shows that counting resumes from zero with both status bits kept. Nothing on the bus side checks any of these values today.

The setup also has `zeroMarkWired`, and with it false the pulse reaches no counter. The same cycle, arming and pulse must then leave 0x20000004: still armed, still at 4, bit 30 clear. This belongs in a test of its own, because it needs a different setup. It also gives the count test's "ошибка" a concrete meaning, namely that the count was never cleared.

In the shared-harness test, the loop-back harness and the count harness both listen on the output words. Its present checks show that quadrature writes reach both, but not that bit 11 does. There the word 0167632 already holds 0x08, so I pulse with that phase held. Channel 1 must become 0x60000000, while channel 0 keeps its 2 counts. Holding the phase matters here, because a bare 0x0800 would drop phase A and step the counter as well as pulse the mark.

The count test cases have one for a missing zero mark, on channel 0 and 0167630. The diagnostics core treats 0167632, the high word of the pair, as additional wiring, so I add the same fault on channel 1 through that word. The expected texts are "ОК", "ОК" and "ошибка", because the missing pulse does not affect the counting steps. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the behaviour the model's header describes.

@@ -175,6 +175,17 @@
   }
   void TearDown() override { CloseSim(); }
 
+  // Arms a channel's zero mark through its high word, two bytes above its low word.
+  bool ArmZeroMark(int channel) {
+    return WriteWord(static_cast<uint16_t>(kSimSensorBase + 4 * channel + 2), kZeroMarkEnable);
+  }
+  // One zero-mark pulse on an output word. `phases` is what the word already holds; it stays on
+  // throughout, so the pulse makes no quadrature edge.
+  bool PulseZeroMark(uint16_t output, uint16_t phases = 0) {
+    return WriteWord(output, static_cast<uint16_t>(phases | kZeroMarkPulse)) &&
+           WriteWord(output, phases);
+  }
+
   TSensorModel* sensors = nullptr;
 };
 
@@ -218,6 +229,37 @@
   EXPECT_EQ(sim->Bus().Peek(0167630), 0x88) << "the output word still holds what was written";
   // Only 0167630 was written, and it drives channel 0 alone.
   EXPECT_EQ(sensors->channels[1], 0u);
+}
+
+// A pulse on bit 11 of an output word clears the channel wired to it, and only once bit 29 of that
+// channel is set.
+TEST_F(SimSensorTest, ZeroMarkClearsOnlyTheArmedChannel) {
+  Open();
+  // A full cycle on each word counts 4 on channels 0 and 1 and leaves both phases at 0.
+  for (uint16_t output : {0167630, 0167632})
+    for (uint16_t value : {0x08, 0x88, 0x80, 0x00}) ASSERT_TRUE(WriteWord(output, value));
+  ASSERT_TRUE(PulseZeroMark(0167630));
+  EXPECT_EQ(sensors->channels[0], 4u) << "not armed";
+  ASSERT_TRUE(ArmZeroMark(0));
+  // The other word's pulse goes to channel 1, which is not armed.
+  ASSERT_TRUE(PulseZeroMark(0167632));
+  EXPECT_EQ(sensors->channels[0], 0x20000004u);
+  EXPECT_EQ(sensors->channels[1], 4u);
+  ASSERT_TRUE(PulseZeroMark(0167630));
+  EXPECT_EQ(sensors->channels[0], kZeroMarkValue);
+  // Counting goes on from 0 with both status bits kept.
+  ASSERT_TRUE(WriteWord(0167630, 0x08));
+  EXPECT_EQ(sensors->channels[0], kZeroMarkValue + 1);
+}
+
+TEST_F(SimSensorTest, UnwiredZeroMarkLeavesAnArmedCount) {
+  TSimSensorSetup setup;
+  setup.zeroMarkWired = false;
+  Open(setup);
+  for (uint16_t value : {0x08, 0x88, 0x80, 0x00}) ASSERT_TRUE(WriteWord(0167630, value));
+  ASSERT_TRUE(ArmZeroMark(0));
+  ASSERT_TRUE(PulseZeroMark(0167630));
+  EXPECT_EQ(sensors->channels[0], 0x20000004u);
 }
 
 // The loop-back harness reads the output words the count harness listens on: one write
@@ -240,6 +282,12 @@
   auto outputs = ReadWords(0167630, 2);
   ASSERT_TRUE(outputs);
   EXPECT_EQ(*outputs, (std::vector<uint16_t>{0x88, 0x08}));
+
+  // The zero mark reaches the counter too; 0167632 keeps its phase 0x08 during the pulse.
+  ASSERT_TRUE(ArmZeroMark(1));
+  ASSERT_TRUE(PulseZeroMark(0167632, 0x08));
+  EXPECT_EQ(sensors->channels[1], kZeroMarkValue);
+  EXPECT_EQ(sensors->channels[0], 2u);
 }
 
 // Each case names one counter channel and the output word that should drive it, plus the three
@@ -314,6 +362,11 @@
                                  0,
                                  0167630,
                                  {"ОК", "ОК", "ошибка"}},
+                      TCountCase{"noZeroMarkOnAdditionalWiring",
+                                 With([](TSimSensorSetup& s) { s.zeroMarkWired = false; }),
+                                 1,
+                                 0167632,
+                                 {"ОК", "ОК", "ошибка"}},
                       TCountCase{"noHarness",
                                  With([](TSimSensorSetup& s) { s.harnesses.clear(); }),
                                  0,
